Reading a file back from its storage breaks the promise that `ContentSink` makes about fed bytes. `Feed` says the bytes stay untouched until the next `Space` or `Feed`, or the copy's end, yet for a file longer than one read buffer, the next read overwrites them while the sink may still be using them. A sink that finishes its work on one piece when the next arrives can therefore take in the wrong content, and a sound copy can look damaged. Fed bytes must stay intact for as long as the interface promises, including when a direct read is abandoned for a plain one.

`ReadAll` reads into one buffer of `kBufferSize` bytes, passes what it got to `sink.Feed`, and goes round the loop to read into that same buffer again. The contract of `ContentSink::Feed` is that the bytes stay untouched until the next `Space` or `Feed`, or the copy's end. The loop never calls `Space`, so the earliest moment the fed bytes may change is the next `Feed`. The next `read`, however, comes before that `Feed`, and it writes over exactly the bytes the sink was told it could keep.

A sink that finishes with the bytes inside `Feed` never notices. The contract exists for the other kind: a sink that keeps the pointer, perhaps hashing on another thread, and settles the previous piece when the next one arrives. Whether a sink passed here today works that way still has to be checked, but the interface allows it. The recheck in the journal and the read-back of a staged copy both come through this code, and both presumably compare contents. A sink that picks up overwritten bytes would give a wrong answer to the very question these reads are meant to settle.

Take a file of 1572864 bytes, which is one and a half buffers. Today the first read puts 1048576 bytes at some address P and feeds them. The second read puts the remaining 524288 bytes at P too, before the second `Feed` is called. A sink that looks at its first piece only when that second `Feed` arrives finds the last 524288 bytes of the file where the first 524288 should be. With two buffers, the second read goes to P + 1048576, and the first piece is still whole when the sink returns to it.

A file of at most 1048576 bytes that arrives in a single read is safe already, because the following `read` returns 0 and stores nothing. That makes the fault easy to miss: small files behave, and so do simple sinks. It needs both a second non-empty read and a sink that defers its work.

Two buffers are enough, and the order of events shows why. While a read fills one buffer, the sink may hold only the piece from its latest `Feed`, which lies in the other. Once the new piece has been fed, the older one is released by the contract, so its buffer is free for the read after that. For a file of 3145728 bytes read in full pieces, the reads land at P, P + 1048576 and P again, and each piece survives until the next one has been handed over.

The interface itself suggests another way, which is to call `sink.Space()` before each read and fill the sink's own buffer. I don't take it, because direct reads need an address and a size aligned to the device's block, and `Space` promises neither. It may also return an empty span, so buffers owned here would be needed anyway. Calling `Space` merely to end the sink's hold on the old bytes, and then ignoring what it returns, would be a strange use of it. Copying each piece aside before feeding it would cost an extra pass over the data and would still need a second place to put it.

I put the buffers in a small class, `ReadBuffers`, which owns one aligned block and remembers whose turn it is. `Current` says where the next read goes, and `Advance` moves on once the bytes have been fed. The block is `kBufferCount * kBufferSize` bytes, a multiple of `kAlignment`, and each buffer starts a whole `kBufferSize` into it, so both addresses suit `O_DIRECT`. The size passed to `read` stays `kBufferSize`, so the offsets of full reads stay aligned as before.

The turn belongs to the object rather than to `ReadAll`, because of the fallback. When a direct read ends with EINVAL after some bytes have been fed, `ReadAll` starts over on the plain descriptor and calls `sink.Begin`. The contract does not name `Begin` as a moment when fed bytes are released. If each attempt started from the first buffer, the plain attempt's first read could overwrite a piece fed just before the failure. Since the turn carries over, that read uses the other buffer, and the piece stays intact until the plain attempt's first `Feed`.

The buffers remain `thread_local`, for the reason the existing comment gives about small files, and a failed allocation still returns `not_enough_memory`. The price is 2 MiB kept per thread that reads back, instead of 1 MiB. I prefer that to halving the read size, which would double the number of direct requests for a large file. Neither `ReadFromStorage` nor its signature changes for callers, and the order of bytes and the calls to `Begin` and `Feed` stay as they are.

A test should use a sink that keeps the pointer and size from each `Feed` together with its own snapshot of the bytes, and compares the two at the start of the next `Feed`. A file longer than two buffers, with different content in each piece, fails that comparison under the present loop and passes with alternating buffers. A second case can replace `read` in the `Sys()` table so that a piece is fed and EINVAL follows, then check the same thing across the restart. The last piece deserves a comparison too, once the call returns.

@@ -25,8 +25,31 @@
 constexpr std::size_t kAlignment = 4096;
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// A sink may use the bytes of its last Feed until the next one, which comes only after another
+// read: that read needs a second buffer.
+constexpr std::size_t kBufferCount = 2;
+
 struct FreeAligned {
     void operator()(char* p) const { std::free(p); }
+};
+
+// The buffers that reads fill in turn, in one aligned block. The turn outlives a failed attempt,
+// so the first read of the next attempt spares the bytes fed last, too.
+class ReadBuffers {
+  public:
+    ReadBuffers()
+        : block_(static_cast<char*>(std::aligned_alloc(kAlignment, kBufferCount * kBufferSize))) {}
+
+    // False when there was no memory for the block; the other calls then must not be made.
+    bool IsAllocated() const { return block_ != nullptr; }
+    // Where the next read goes: kBufferSize bytes, aligned to kAlignment.
+    char* Current() const { return block_.get() + current_ * kBufferSize; }
+    // Leaves the current buffer to the sink it was fed to, and turns to the other one.
+    void Advance() { current_ = (current_ + 1) % kBufferCount; }
+
+  private:
+    std::unique_ptr<char, FreeAligned> block_;
+    std::size_t current_ = 0;
 };
 
 // Drops the cached pages of the file open as fd: clean ones go, so the next read asks the storage.
@@ -39,9 +62,10 @@
 
 // Reads fd from its start to its end into sink. EINVAL from the first read of a direct
 // descriptor means the file system took O_DIRECT at the open but not for reading.
-std::error_code ReadAll(int fd, char* buffer, ContentSink& sink) {
+std::error_code ReadAll(int fd, ReadBuffers& buffers, ContentSink& sink) {
     sink.Begin();
     for (;;) {
+        char* const buffer = buffers.Current();
         const ssize_t n = Sys().read(fd, buffer, kBufferSize);
         if (n < 0) {
             return LastError();
@@ -50,6 +74,8 @@
             return {};
         }
         sink.Feed(buffer, static_cast<std::size_t>(n));
+        // These bytes stay as they are until the next Feed; the ones fed before them are free now.
+        buffers.Advance();
     }
 }
 
@@ -62,15 +88,15 @@
     if (auto ec = DropCachedPages(fd)) {
         return ec;
     }
-    // One buffer per thread, kept: a fresh one for each small file would cost more than its read.
-    thread_local std::unique_ptr<char, FreeAligned> buffer(
-        static_cast<char*>(std::aligned_alloc(kAlignment, kBufferSize)));
-    if (!buffer) {
+    // One pair of buffers per thread, kept: a fresh pair for each small file would cost more than
+    // its read.
+    thread_local ReadBuffers buffers;
+    if (!buffers.IsAllocated()) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
     FdGuard direct(OpenAt(AT_FDCWD, path, O_RDONLY | O_NOCTTY | O_DIRECT));
     if (direct.get() >= 0) {
-        const std::error_code ec = ReadAll(direct.get(), buffer.get(), sink);
+        const std::error_code ec = ReadAll(direct.get(), buffers, sink);
         if (ec != std::errc::invalid_argument) {
             return ec;
         }
@@ -82,7 +108,7 @@
     if (plain.get() < 0) {
         return LastError();
     }
-    return ReadAll(plain.get(), buffer.get(), sink);
+    return ReadAll(plain.get(), buffers, sink);
 }
 
 std::error_code ReadFileFromStorage(const std::string& path, ContentSink& sink) {
